File > Open can take seconds to check a large study database, and meanwhile the main window says nothing, so the program looks hung. Show what the structure check is doing while it runs, and clear that text before any message about its result appears.

In mnu_Open_Click the chosen file goes to ChkDBStructure with two arguments, the file name and the settings, and the next statement presents the report. ChkDBStructure also accepts a status callback that is told what is being done before the file is read, but this call leaves it out. The check can read every page of a file the program has not found sound before, which takes seconds for a national study. ShellHost already offers showBusy, which shows a text with the wait cursor and paints it at once, so the two parts only have to be connected.

I put the connection in a small helper, checkShowingBusy, instead of writing showBusy calls around the check in mnu_Open_Click. The busy text has to end when the check returns and also when it throws, and a local guard whose destructor calls showBusy with an empty text covers both. A fixed text before the call would be simpler, but it could not follow what the check reports. ChkDBStructure also has an optional fourth parameter, the open study, which can change how much of the file is read. I leave it at its default, because this change is about what the user sees and not about what is checked.

The order matters. The guard runs when the helper returns, which is before presentReport, so the boxes from the report do not open under a wait cursor. If the check ends without calling the callback, as it probably does for a missing file, the host still receives one empty text, which is harmless because empty means the busy state is over. Hosts that do not override showBusy inherit an empty body and need no change.

Take a large study opened for the first time. Today this call sends nothing to showBusy, and the window stays silent until the report. With the helper, each text the check passes to its callback reaches showBusy, followed by an empty text, and then the report is presented. A test with a recording host and prompter should pin down that at least one non-empty text arrives for such a file, that the last text from the check is empty, and that it comes before the first box. A refused file should show the same order.

@@ -115,6 +115,20 @@
         },
         [&] { trapini(host); }, report);
     presentReport(report, host);
+}
+
+// The structure check of a chosen file, with the host showing what the check is doing: reading every page of a
+// large study takes seconds.
+StructureCheck checkShowingBusy(const QString &path, VornSettings &settings, ShellHost &host)
+{
+    // The busy text ends with the check, also when it throws, so the caller's boxes do not open under the
+    // wait cursor.
+    struct BusyEnd {
+        ShellHost &shown;
+        ~BusyEnd() { shown.showBusy(QString()); }
+    };
+    const BusyEnd busyEnd{host};
+    return ChkDBStructure(path, settings, [&host](const QString &doing) { host.showBusy(doing); });
 }
 
 // The database folder and file of the settings, kept to be put back when an apply is refused.
@@ -231,7 +245,7 @@
 
     // The chosen file is checked before any setting changes, so a refused file leaves the database
     // names as they were.
-    const StructureCheck check = ChkDBStructure(dlg.fileName, state.settings);
+    const StructureCheck check = checkShowingBusy(dlg.fileName, state.settings, host);
     presentReport(check.report, host);
     if (check.passed) {
         host.applyPattern(MenuPattern::Ready);
